When a window is too large for its screen, its contents go into a scroll area. That scroll area is set up twice with identical settings, once for main windows and once for other windows. Have the setup stated once so the two cannot drift apart, with behaviour unchanged.

wrap() has two branches that end in the same construction. The QMainWindow branch takes the central widget and builds a QScrollArea with no frame and setWidgetResizable(true), then hands the widget to it. The branch for other windows repeats those settings around content. Only two things differ: the widget that goes inside, and the parent, which is absent in the first case and is window in the second. Someone who later changes the frame shape or the resizing in one branch could easily miss the other, and main windows would then scroll differently from dialogs.

I want a small static function in ScreenKeeper, next to wrap(), that takes the content and the parent and returns the finished scroll area. I keep the parent as an explicit argument. Dropping it would probably work for dialogs too, since adding the scroll area to the window's layout reparents it, but that would change the order in which parent and content are set. A refactor has no need to take that risk. The calls to show() stay in wrap(), because they must come after the scroll area has been placed, and placement differs between the branches.

For a QMainWindow whose central widget is central, the present lines create a parentless QScrollArea, set QFrame::NoFrame and resizing, and put central in it before setCentralWidget(scroll). With the shared function and nullptr as parent, the same calls run in the same order. For a dialog, window is passed as parent and content as the widget, so the scroll area is again a child of window before it receives content. A main window without a central widget still returns before any scroll area is created.

Callers such as the preferences and save-as dialogs go on using keepOnScreen as they do today. A test should show one oversized main window and one oversized dialog, and check that each gets a frameless, widget-resizable scroll area holding its former contents.

@@ -83,6 +83,16 @@
         return w;
     }
 
+    // A frameless scroll area that holds `content` and resizes it along with itself.
+    static QScrollArea *scrollAround(QWidget *content, QWidget *parent)
+    {
+        auto *scroll = new QScrollArea(parent);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(content);
+        return scroll;
+    }
+
     void wrap()
     {
         wrapped = true;
@@ -91,10 +101,7 @@
             QWidget *central = main->takeCentralWidget();
             if (!central)
                 return;
-            auto *scroll = new QScrollArea;
-            scroll->setFrameShape(QFrame::NoFrame);
-            scroll->setWidgetResizable(true);
-            scroll->setWidget(central);
+            auto *scroll = scrollAround(central, nullptr);
             main->setCentralWidget(scroll);
             if (main->isVisible())
                 scroll->show();
@@ -121,10 +128,7 @@
             }
         }
 
-        auto *scroll = new QScrollArea(window);
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setWidgetResizable(true);
-        scroll->setWidget(content);
+        auto *scroll = scrollAround(content, window);
         auto *outer = new QVBoxLayout(window);
         outer->setContentsMargins(0, 0, 0, 0);
         outer->setSpacing(0);
